The size of each report unit is spelled out twice, once when native lengths are converted to the unit and once when they are converted back. Correcting one direction can therefore miss the other, and a length that is shown and set again would then drift. Which sides of a printable are horizontal is also repeated for reading, setting and applying bounds. Please state each unit's size in a single place that serves both directions, and each printable side's direction likewise. Every converted value and all pixel bounds must stay exactly as they are today, including at zoom 0.

FromNative and ToNative are meant to be inverses, but nothing in the code enforces it. Each has its own switch over TQRUnit, and each switch writes out the same facts: 10 for MM, 254 for Inches, 254.0 / resolution_ together with zoom_ and 100 for Pixels, and the character cell with a further 10 for Characters. The only link between the two is a comment in ToNative that calls the Pixels case the inverse of FromNative.

That matters because these two functions carry every band, printable and page length that is read or set in a unit. If someone adjusts the Characters case in one switch and forgets the other, the code still compiles, and each function looks sensible when read alone. The fault shows when a value is read in a unit and set back, because the native length then moves a little each time. The present numbers do agree, so this is a weakness of structure and not a wrong result today.

The printable size has a smaller version of the same problem. Value and SetValue both test index == kLeft || index == kWidth to choose the direction, and ApplyToParent states the same rule again as four literal true and false arguments. A wrong literal there would be easy to overlook, since the direction only affects the Characters unit and ApplyToParent always converts to Pixels.

My plan is to describe a unit once, as data, and let both directions use that description. A small struct, TUnitScale, holds three numbers: cell, multiplier and divisor. Going from native divides by cell, multiplies by multiplier and divides by divisor. Going to native multiplies by cell, divides by multiplier and multiplies by divisor. The two formulas sit next to each other, so it is easy to check that one undoes the other.

One switch, in ScaleOf, then fills the struct for a unit. MM has a cell of 10 and Inches a cell of 254, with the other two members left at 1. Pixels has 254.0 divided by the resolution as its cell, the zoom as its multiplier and 100 as its divisor. Characters has the character cell, a multiplier of 1 and a divisor of 10. Native falls through to a scale of three ones, which returns the value unchanged, as the final return value does now.

The obvious simpler design is a single factor per unit, used for multiplying one way and dividing the other. I reject it because it changes results in the last bits. A native value of 3 in MM is 3 / 10 today, which is the double printed as 0.3, whereas 3 * 0.1 gives 0.30000000000000004. Folding the 10 into the character cell, or the zoom into the pixel size, carries the same risk, because the order of rounded operations matters. Three separate members keep the operations in today's order.

The extra steps for units that do not need them are harmless. Multiplying or dividing a double by 1 is exact, so 3 / 10 * 1 / 1 is the same double as 3 / 10. For Characters, value / cell * 1 / 10 equals the present value / cell / 10, and value * cell / 1 * 10 equals value * cell * 10. For Pixels, the present expressions already have exactly the new shape, with zoom_ converted to double just as the mixed arithmetic does now.

Take native 254 at 96 pixels per inch and zoom 50. The present FromNative computes 254 / (254.0 / 96) * 50 / 100, which is 48 pixels. With the new code ScaleOf returns a cell of 254.0 / 96, a multiplier of 50 and a divisor of 100, and the struct evaluates the same expression, so the answer is again 48. In the other direction, 48 pixels give 48 * (254.0 / 96) / 50 * 100, which is 254 under both versions.

Zoom 0 needs care. ToNative currently returns 0 for Pixels at that zoom instead of dividing by zero, and this has to survive. I put the check in the struct's ToNative as a test for a zero multiplier. Only the Pixels scale can have a zero multiplier, since the others use 1, so the check cannot affect another unit. From native at zoom 0 still multiplies by 0 and gives 0 for any finite length.

ScaleOf takes the TQRUnitBase object and reads Resolution(), Zoom() and ParentReport() from it. The alternative is to pass a resolution, a zoom and a report as separate arguments, but then the report would be looked up for every conversion. With the object passed in, the report is still only consulted in the Characters case, as now. CharacterFontSize stays as it is, so a report without a font, or with a font size of 0, still counts as size 10.

Both ApplyToParent functions wrap a Pixels conversion in RoundClamped, six times in all. I give that a helper, PixelsOf, which calls the public FromNative on the object, so the call stays virtual as it is today. The band keeps its own Left() and Top() and passes its width as horizontal and its length as vertical. For the printable, a one-line lambda takes an index and gets the direction from IsHorizontalIndex, the same function that Value and SetValue use, so the four literals go away.

A printable shows that nothing moves. With native Left 254 and Width 508 at 96 pixels per inch and zoom 100, the present code converts them to 96 and 192 before rounding, and the new code passes the same two doubles to RoundClamped. Each value is still rounded on its own. I considered deriving the width from rounded left and right edges while I am here, but that would change bounds, and it is a separate question.

No signatures change, so callers are unaffected. The page class uses the same FromNative and ToNative through the base and picks up the shared scale without being touched. The report setup form has its own Characters arithmetic, multiplying or dividing by the character cell and then by 10. The new order of operations still matches that, so both should keep agreeing to the last bit. That copy stays where it is, because this work concerns the conversions of the model.

A test should pin exact values in both directions, not only approximate round trips, because equality to the last bit is what I promise. Useful cases are native 3 in MM giving exactly 0.3, native 254 giving 48 pixels at 96 pixels per inch and zoom 50, and any pixel value at zoom 0 giving 0 native. Characters deserves a horizontal and a vertical case, since it is the one unit where the direction counts. A printable with four different native values, checked against its control's bounds, would catch an index mixed up in the lambda.

@@ -55,6 +55,20 @@
 void TQRUnitBase::SetParentReport(TCustomQReport* report) { report_ = report; }
 
 namespace {
+// The size of a unit, stated once for both directions. A native value divided by cell, times
+// multiplier, over divisor is the value in the unit; the way back undoes the same steps.
+// The three stay separate instead of being folded into one factor, which would round
+// differently: 3 / 10 is 0.3, while 3 * 0.1 is 0.30000000000000004.
+struct TUnitScale {
+    double cell = 1;
+    double multiplier = 1;
+    double divisor = 1;
+
+    double FromNative(double value) const { return value / cell * multiplier / divisor; }
+    // A multiplier of 0 (zoom 0) yields 0 instead of dividing by zero.
+    double ToNative(double value) const { return multiplier == 0 ? 0 : value * cell / multiplier * divisor; }
+};
+
 // The absolute font size of the report, 0 taken as 10.
 double CharacterFontSize(const TCustomQReport* report)
 {
@@ -63,43 +77,44 @@
     int size = report && report->Font() ? std::abs(report->Font()->Size()) : 10;
     return size == 0 ? 10 : size;
 }
-}  // namespace
-
-double TQRUnitBase::FromNative(TQRUnit unit, bool horizontal, double value) const
+
+// The scale of a unit for an object's resolution, zoom and report. The direction matters only
+// for Characters, whose cell is higher than it is wide.
+TUnitScale ScaleOf(const TQRUnitBase& size, TQRUnit unit, bool horizontal)
 {
     switch (unit) {
     // Native 254 gives 25.4 mm, or 1 inch on the next line.
-    case TQRUnit::MM: return value / 10;
-    case TQRUnit::Inches: return value / 254;
-    // Native over tenths-of-a-mm per pixel gives pixels at 100%, then zoom scales them: 254 at 96
+    case TQRUnit::MM: return {10};
+    case TQRUnit::Inches: return {254};
+    // The cell is the tenths of a mm per pixel at 100%, then zoom scales the pixels: 254 at 96
     // ppi is 96 px, or 48 px at zoom 50.
-    case TQRUnit::Pixels: return value / (254.0 / resolution_) * zoom_ / 100;
+    case TQRUnit::Pixels: return {254.0 / size.Resolution(), static_cast<double>(size.Zoom()), 100};
     case TQRUnit::Characters: {
-        const double f = CharacterFontSize(ParentReport());
-        // Native/10 is millimetres, divided by the cell: at font 10, horizontal 315 native gives
-        // 315/3.15/10 = 10 characters.
-        return horizontal ? value / QRCharWidth(f) / 10 : value / QRCharHeight(f) / 10;
+        const double f = CharacterFontSize(size.ParentReport());
+        // The cell is in millimetres, so the divisor takes the tenths: at font 10, horizontal
+        // 315 native gives 315/3.15/10 = 10 characters.
+        return {horizontal ? QRCharWidth(f) : QRCharHeight(f), 1, 10};
     }
     case TQRUnit::Native: break;
     }
-    return value;
+    return {};
+}
+
+// A native length as whole pixels at the object's resolution and zoom, for control bounds.
+int PixelsOf(const TQRUnitBase& size, bool horizontal, double native)
+{
+    return RoundClamped(size.FromNative(TQRUnit::Pixels, horizontal, native));
+}
+}  // namespace
+
+double TQRUnitBase::FromNative(TQRUnit unit, bool horizontal, double value) const
+{
+    return ScaleOf(*this, unit, horizontal).FromNative(value);
 }
 
 double TQRUnitBase::ToNative(TQRUnit unit, bool horizontal, double value) const
 {
-    switch (unit) {
-    case TQRUnit::MM: return value * 10;
-    case TQRUnit::Inches: return value * 254;
-    // Inverse of FromNative: 96 px at 96 ppi and zoom 100 gives 254. A zoom of 0 yields 0 instead
-    // of dividing by zero.
-    case TQRUnit::Pixels: return zoom_ == 0 ? 0 : value * (254.0 / resolution_) / zoom_ * 100;
-    case TQRUnit::Characters: {
-        const double f = CharacterFontSize(ParentReport());
-        return horizontal ? value * QRCharWidth(f) * 10 : value * QRCharHeight(f) * 10;
-    }
-    case TQRUnit::Native: break;
-    }
-    return value;
+    return ScaleOf(*this, unit, horizontal).ToNative(value);
 }
 
 void TQRUnitBase::SaveUnits()
@@ -188,8 +203,7 @@
     TUpdating updating(*this);
     // Left and top are kept, and native lengths become pixels at this object's resolution and
     // zoom.
-    band_->SetBounds(band_->Left(), band_->Top(), RoundClamped(FromNative(TQRUnit::Pixels, true, width_)),
-                     RoundClamped(FromNative(TQRUnit::Pixels, false, length_)));
+    band_->SetBounds(band_->Left(), band_->Top(), PixelsOf(*this, true, width_), PixelsOf(*this, false, length_));
 }
 
 void TQRBandSize::Assign(const TPersistent* source)
@@ -207,6 +221,15 @@
 
 // ---- TQRPrintableSize
 
+namespace {
+// Left and Width convert horizontally, Height and Top vertically, which differs only in the
+// Characters unit.
+bool IsHorizontalIndex(int index)
+{
+    return index == TQRPrintableSize::kLeft || index == TQRPrintableSize::kWidth;
+}
+}  // namespace
+
 TQRPrintableSize::TQRPrintableSize(TControl* control) : control_(control) {}
 
 double TQRPrintableSize::Value(int index) const
@@ -214,16 +237,14 @@
     // Indexes outside 0 to 3 read as 0 and are ignored by SetValue.
     if (index < 0 || index > 3)
         return 0;
-    // Left and Width convert horizontally, Height and Top vertically, which differs only in the
-    // Characters unit.
-    return FromNative(Units(), index == kLeft || index == kWidth, values_[index]);
+    return FromNative(Units(), IsHorizontalIndex(index), values_[index]);
 }
 
 void TQRPrintableSize::SetValue(int index, double value)
 {
     if (index < 0 || index > 3)
         return;
-    values_[index] = ToNative(Units(), index == kLeft || index == kWidth, value);
+    values_[index] = ToNative(Units(), IsHorizontalIndex(index), value);
     // Unlike a band size, no band layout follows.
     ApplyToParent();
 }
@@ -238,10 +259,8 @@
     if (!control_ || ParentUpdating())
         return;
     TUpdating updating(*this);
-    control_->SetBounds(RoundClamped(FromNative(TQRUnit::Pixels, true, values_[kLeft])),
-                        RoundClamped(FromNative(TQRUnit::Pixels, false, values_[kTop])),
-                        RoundClamped(FromNative(TQRUnit::Pixels, true, values_[kWidth])),
-                        RoundClamped(FromNative(TQRUnit::Pixels, false, values_[kHeight])));
+    const auto pixels = [this](int index) { return PixelsOf(*this, IsHorizontalIndex(index), values_[index]); };
+    control_->SetBounds(pixels(kLeft), pixels(kTop), pixels(kWidth), pixels(kHeight));
 }
 
 void TQRPrintableSize::Assign(const TPersistent* source)
